The gas and unit tests sample a few entries and trust the rest. The tables hold 18 gases and 12 units, yet a wrong weight, id or scale factor in most of them would go unnoticed. Please have the tests look up every built-in gas and unit by id and by name, check the plain units for every gas, and check the mass-based units both ways for several gases. Unit definition lines need coverage too, as do conversions after a temperature and pressure change. After shut-down, no built-in gas or unit may remain.

The registry tests in this file work by sampling. The first test checks that the gas list has 18 entries and the unit list has 12, and then looks up ppb, wt% and nOx by name. A count says how many objects are registered, but not which ones. If a gas were registered under a wrong id, the count would still be 18 and those three lookups would still succeed.

The conversion check for UNIT_NGM has a similar gap. For SO2, NH3 and CO2 it compares FromFraction at 3.5e-8 in UNIT_NGM with FromFraction at the same fraction in UNIT_PPB. Both should be 35, but the loop only requires them to be equal. If both came out as 70, it would still pass. It also goes in one direction only, so it says nothing about ToFraction for UNIT_NGM.

The ids are public enumerators, so the simplest remedy is to write all of them down once and walk them. I put two arrays next to the fixture, kGasIds with 18 values and kUnitIds with 12. Their lengths match the counts the first test already asserts. If each id finds an object that carries that id, and the list holds exactly as many objects as there are ids, then no entry escapes the check.

I could instead walk the lists themselves through GasList() and UnitList(). I decide against it because the test would then take its expectations from the thing it tests: an entry with a wrong id would simply be visited under that wrong id. An independent list of ids in the test makes such a mistake fail. The cost is that a new built-in gas needs one more id here, but the hard-coded count would have to change at that moment anyway.

The walk belongs in a helper, ExpectEveryEntryFound, because two tests need it: the one that starts the support library directly and the one that starts it through InitInstance. For each id the helper asserts a non-null pointer, compares GetId(), and then looks the object up by its own name and expects the same pointer. The last step also catches two entries that share a name, because a name lookup returns the first match. Since the helper uses ASSERT_NE before it dereferences, a missing entry ends the walk with a readable message instead of a crash.

Shut-down gets the opposite helper, ExpectNoEntryFound. Today the last test checks after ExitInstance that ppb and GAS_SO2 are gone and that the type registry is empty. The helper extends this to all ids and also expects GasList() and UnitList() to be null, which is what the registry promises after destruction. The same test looks for TYPE_GAS_DESC in the type registry while the application runs, but not for TYPE_UNIT_DESC, so I add that check beside it.

For conversions I separate the units by how they behave. Seven of them are plain scale factors that do not depend on the gas: UNIT_FRAC, UNIT_PCT, UNIT_PPT, UNIT_PPM, UNIT_PPHM, UNIT_PPB and UNIT_NGM. A new test, PlainUnitsScaleEveryGasAlike, checks both directions for all 18 gases against a literal scale. With 3.5e-8, UNIT_PPB and UNIT_NGM must now each give 35, so the case where both return 70 fails. The exact NGM and PPB comparison moves into this test and covers every gas, including the three it covers now.

The other five units depend on the gas. UNIT_UGM, UNIT_MGM and UNIT_GM3 scale with density, while UNIT_PPMW and UNIT_WTPCT use the mass fraction in the carrier. I check them in MassUnitsFollowEachGas for SO2, NO, O3, NH3 and CO2 at a fraction of 0.01. For SO2, whose weight is 64.0588, the mass fraction is 0.640588 / (0.99 * 28.890188 + 0.640588), or about 0.0219. The expected values are therefore about 2.19 in UNIT_WTPCT and about 21906 in UNIT_PPMW. With a density near 2.858, UNIT_UGM should be about 2.858e7.

I do not run the mass units over all 18 gases. The user-defined gases and the unknown one may well have a placeholder weight, and a gas without density converts back to 0 rather than to the original fraction. A loop over everything would then need a branch in the test. Five real gases, both lighter and heavier than the carrier, exercise the formulas without that.

The tolerances need some care. Density and molecular weight are floats, so the forward mass checks allow a relative 1e-5. The way back from a mass fraction is a fixed-point iteration, and I keep the relative 1e-4 that the table uses for its round trips. At 0.01 the iteration contracts faster than it does for the table's CO2 row at 0.05, so the limit should be comfortable. The plain units use 1e-6, which is tight enough to expose any wrong power of ten.

The conversion table itself gains two rows, so that it names all twelve registered units. One is CO2 at 0.05 in UNIT_PPMW. It has the same mass fraction as the UNIT_WTPCT row but a factor of 1e6 instead of 100, and a tolerance of 1.0, which is the same relative tolerance. The other is NO at 0.0125 in UNIT_NGM, which must give 1.25e7. Because these are literal rows, a reader can check the numbers by hand without following the loops.

The density test sets a pressure of 2.0 and checks GetDensity(), but in that state it never asks whether a conversion uses the new density. A gas that kept a stale factor for UNIT_UGM would pass. I add a check that 4e-7 in UNIT_UGM is 400 times the current density, roughly 945 for this gas at 25 degrees and 2 atmospheres, and that it converts back. At the same point UNIT_PPB must still be 400, and UNIT_WTPCT must still give 5 for a fraction of 0.05, because this gas weighs the same as the carrier. These two confirm that temperature and pressure affect only the units that should follow them.

The file header says that the definition line of an EGasDesc is checked, and it mentions no such check for units. EUnitDesc writes its own form, GASUNIT followed by the quoted name, an optional quoted alternate name, the id and the decimals. The new test builds a unit with one decimal and expects GASUNIT "PPB" 200 1. It then sets an alternate name and three decimals and expects both to appear. It also checks that NAME_ALTERNATE selects the alternate name and that flags of 0 still give the plain one. I use a local object so that no registered unit is altered for later tests.

None of this needs a change outside the tests, and every existing expectation survives, either in place or in a loop that covers more. The header comment has to mention the units' definition lines and the full walk over the tables. What remains to be confirmed by a run is that all 18 gas ids and 12 unit ids are indeed the registered ones. The matching counts make that very probable, and if it were not so, the new checks would name the id that is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the gas and unit registry: the built-in tables after library start-up, lookup by name in
  * any case, conversion from a mole fraction to each unit and back, and density that follows
- * temperature and pressure. It also checks the definition line an EGasDesc writes. The last test
+ * temperature and pressure. The lookups cover every built-in gas and unit. It also checks the
+ * definition lines an EGasDesc and an EUnitDesc write. The last test
  * stops the library, starts it again through the application object, and restores it for later
  * tests.
  */
@@ -15,7 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Every id of the built-in tables, written out here so that the tests do not take their
+// expectations from the lists they check.
+constexpr uint32_t kGasIds[] = {
+    GAS_ZERO,  GAS_O3,    GAS_SO2, GAS_NO,  GAS_NO2, GAS_CO,  GAS_HC,  GAS_USER1, GAS_USER2,
+    GAS_USER3, GAS_USER4, GAS_NOX, GAS_NH3, GAS_H2S, GAS_N2O, GAS_CO2, GAS_O2,    GAS_UNKNOWN,
+};
+constexpr uint32_t kUnitIds[] = {
+    UNIT_PPB, UNIT_PPM,  UNIT_UGM,  UNIT_MGM,   UNIT_PCT, UNIT_NGM,
+    UNIT_PPT, UNIT_PPMW, UNIT_PPHM, UNIT_WTPCT, UNIT_GM3, UNIT_FRAC,
+};
+
+// Each id finds an object with that id, and the object's own name finds the same object.
+void ExpectEveryEntryFound() {
+    for (uint32_t id : kGasIds) {
+        const EGasDesc* gas = FindGas(id);
+        ASSERT_NE(gas, nullptr) << "gas " << id;
+        EXPECT_EQ(gas->GetId(), id);
+        EXPECT_EQ(FindGasByName(gas->GetName()), gas) << "gas " << id;
+    }
+    for (uint32_t id : kUnitIds) {
+        const EUnitDesc* unit = FindUnit(id);
+        ASSERT_NE(unit, nullptr) << "unit " << id;
+        EXPECT_EQ(unit->GetId(), id);
+        EXPECT_EQ(FindUnitByName(unit->GetName()), unit) << "unit " << id;
+    }
+}
+
+// Both lists are gone, and no built-in id finds anything.
+void ExpectNoEntryFound() {
+    EXPECT_EQ(GasList(), nullptr);
+    EXPECT_EQ(UnitList(), nullptr);
+    for (uint32_t id : kGasIds)
+        EXPECT_EQ(FindGas(id), nullptr) << "gas " << id;
+    for (uint32_t id : kUnitIds)
+        EXPECT_EQ(FindUnit(id), nullptr) << "unit " << id;
+}
 
 class GasUnit : public ::testing::Test {
 protected:
@@ -34,6 +74,8 @@
     InitSupportLibrary(); // again: adds nothing
     EXPECT_EQ(GasList()->GetCount(), 18u);
     EXPECT_EQ(UnitList()->GetCount(), 12u);
+    // This walks as many ids as the lists have entries, so no entry goes unchecked.
+    ExpectEveryEntryFound();
     EXPECT_EQ(FindUnitByName("ppb"), FindUnit(UNIT_PPB));
     EXPECT_EQ(FindUnitByName("wt%"), FindUnit(UNIT_WTPCT));
     EXPECT_EQ(FindGasByName("nOx"), FindGas(GAS_NOX));
@@ -65,6 +107,9 @@
         {"O3", 0.3, 777, 0.3, 1e-12}, // an unregistered unit converts as a fraction
         // A mass fraction against air's weight.
         {"CO2", 0.05, UNIT_WTPCT, 100 * 44.0098 * 0.05 / (0.95 * 28.890188 + 44.0098 * 0.05), 1e-4},
+        {"CO2", 0.05, UNIT_PPMW, 1e6 * 44.0098 * 0.05 / (0.95 * 28.890188 + 44.0098 * 0.05), 1.0},
+        // NGM is PPB without the density.
+        {"NO", 0.0125, UNIT_NGM, 1.25e7, 1e-3},
     };
     // Each row is checked both ways: FromFraction against the expected value, and ToFraction of
     // that value back to the fraction within a relative 1e-4.
@@ -78,13 +123,61 @@
     // This density scales SO2's mass units: 4e-7 is 400 ppb, and 400 times 2.858 gives the 1143.2
     // µg/m³ in the table.
     EXPECT_NEAR(Gas("SO2").GetDensity(), 2.858, 1e-3);
-    // NGM is PPB without the density; the carrier-weight gas has PPMW equal to PPM.
-    for (const char* name : {"SO2", "NH3", "CO2"})
-        EXPECT_DOUBLE_EQ(Gas(name).FromFraction(3.5e-8, UNIT_NGM),
-                         Gas(name).FromFraction(3.5e-8, UNIT_PPB));
+    // The carrier-weight gas has PPMW equal to PPM.
     EGasDesc& zero = Gas("ZERO");
     EXPECT_NEAR(zero.FromFraction(2.5e-5, UNIT_PPMW), zero.FromFraction(2.5e-5, UNIT_PPM), 1e-9);
     EXPECT_DOUBLE_EQ(zero.ToFraction(25, UNIT_PPMW), 25 * 1e-6); // settles in its first round
+}
+
+TEST_F(GasUnit, PlainUnitsScaleEveryGasAlike) {
+    const struct {
+        uint32_t unit;
+        double scale;
+    } rows[] = {
+        {UNIT_FRAC, 1}, {UNIT_PCT, 1e2}, {UNIT_PPT, 1e3}, {UNIT_PPM, 1e6},
+        {UNIT_PPHM, 1e8}, {UNIT_PPB, 1e9}, {UNIT_NGM, 1e9},
+    };
+    const double fraction = 3.5e-8;
+    for (uint32_t id : kGasIds) {
+        const EGasDesc* gas = FindGas(id);
+        ASSERT_NE(gas, nullptr) << "gas " << id;
+        for (const auto& r : rows) {
+            const double value = fraction * r.scale;
+            EXPECT_NEAR(gas->FromFraction(fraction, r.unit) / value, 1.0, 1e-6)
+                << "gas " << id << " unit " << r.unit;
+            EXPECT_NEAR(gas->ToFraction(value, r.unit) / fraction, 1.0, 1e-6)
+                << "gas " << id << " unit " << r.unit;
+        }
+        // NGM and PPB agree exactly, not just within the tolerance.
+        EXPECT_DOUBLE_EQ(gas->FromFraction(fraction, UNIT_NGM),
+                         gas->FromFraction(fraction, UNIT_PPB));
+    }
+}
+
+TEST_F(GasUnit, MassUnitsFollowEachGas) {
+    const double fraction = 0.01;
+    for (const char* name : {"SO2", "NO", "O3", "NH3", "CO2"}) {
+        const EGasDesc& gas = Gas(name);
+        const double density = gas.GetDensity();
+        const double mass = fraction * gas.GetMolecularWeight();
+        const double carrier = (1 - fraction) * EGasDesc::kCarrierMolecularWeight;
+        const struct {
+            uint32_t unit;
+            double value;
+        } rows[] = {
+            {UNIT_UGM, 1e9 * fraction * density},
+            {UNIT_MGM, 1e6 * fraction * density},
+            {UNIT_GM3, 1e3 * fraction * density},
+            {UNIT_PPMW, 1e6 * mass / (carrier + mass)},
+            {UNIT_WTPCT, 1e2 * mass / (carrier + mass)},
+        };
+        for (const auto& r : rows) {
+            EXPECT_NEAR(gas.FromFraction(fraction, r.unit) / r.value, 1.0, 1e-5)
+                << name << " unit " << r.unit;
+            EXPECT_NEAR(gas.ToFraction(r.value, r.unit) / fraction, 1.0, 1e-4)
+                << name << " unit " << r.unit;
+        }
+    }
 }
 
 TEST_F(GasUnit, DensityFollowsTemperatureAndPressure) {
@@ -98,6 +191,12 @@
     // Density scales directly with pressure, so 2.0 doubles the value at 25 degrees.
     gas.SetPressure(2.0f);
     EXPECT_NEAR(gas.GetDensity(), 2 * atZero * 273.15 / 298.15, 1e-5);
+    // UGM uses the new density both ways; PPB and WT% do not depend on it.
+    const double ugm = 400.0 * gas.GetDensity();
+    EXPECT_NEAR(gas.FromFraction(4e-7, UNIT_UGM) / ugm, 1.0, 1e-5);
+    EXPECT_NEAR(gas.ToFraction(ugm, UNIT_UGM) / 4e-7, 1.0, 1e-5);
+    EXPECT_NEAR(gas.FromFraction(4e-7, UNIT_PPB), 400, 1e-9);
+    EXPECT_NEAR(gas.FromFraction(0.05, UNIT_WTPCT), 5.0, 1e-4);
     // A zero molecular weight makes the density exactly 0.
     gas.SetMolecularWeight(0.0f);
     EXPECT_EQ(gas.GetDensity(), 0.0f);
@@ -117,6 +216,19 @@
               "GASNAME \"SO2\" \"Sulfur dioxide\" 102 64.06 1.00 DISABLE");
     // Flags of 0 give only the plain name.
     EXPECT_EQ(so2.GetDescription(0).str(), "SO2");
+}
+
+TEST_F(GasUnit, UnitDefinitionLines) {
+    EUnitDesc ppb(UNIT_PPB, "PPB", 1);
+    // The line holds the quoted name, the id and the number of decimals.
+    EXPECT_EQ(ppb.GetDescription(DESC_DEFINITION).str(), "GASUNIT \"PPB\" 200 1");
+    ppb.SetAltName("parts per billion");
+    ppb.SetDecimals(3);
+    EXPECT_EQ(ppb.GetDescription(DESC_DEFINITION).str(),
+              "GASUNIT \"PPB\" \"parts per billion\" 200 3");
+    // Without DESC_DEFINITION the flags only choose between the two names.
+    EXPECT_EQ(ppb.GetDescription(0).str(), "PPB");
+    EXPECT_EQ(ppb.GetDescription(NAME_ALTERNATE).str(), "parts per billion");
 }
 
 // The library is freed first, so start-up through InitInstance must register the tables by itself.
@@ -136,9 +248,12 @@
         // Start-up leaves the default name selection at the plain name.
         EXPECT_EQ(DefaultNameFlags(), static_cast<unsigned>(NAME_PLAIN));
         EXPECT_NE(TypeRegistry::Global().Find(TYPE_GAS_DESC), nullptr);
+        EXPECT_NE(TypeRegistry::Global().Find(TYPE_UNIT_DESC), nullptr);
+        ExpectEveryEntryFound();
         t->ExitInstance();
         EXPECT_EQ(FindUnitByName("ppb"), nullptr);
         EXPECT_EQ(FindGas(GAS_SO2), nullptr);
+        ExpectNoEntryFound();
         EXPECT_EQ(TypeRegistry::Global().Count(), 0u);
     }
     // Later tests in this program expect the library in place.
